The knowledge of what each dynamic element type means is spread over four functions. `valueWidth`, `integer`, `text` and `valueText` each test the raw type numbers 1, 2 and 3 themselves, and the value length 8 is written out again in `integer`. `elements` also repeats the two-byte element header as a bare 2 in its position arithmetic. These copies must agree, yet nothing ties them together, so supporting another type means finding and changing each one. Please state each type's meaning and value length once, and make the walk over the elements easier to follow. Results must stay exactly as they are.

The four `DynamicElement` functions all answer questions about the same type byte, and each one answers from its own copy of the facts. `valueWidth` maps types 1 and 3 to 8 bytes and type 2 to 16. `integer` tests for types 1 and 3 again and checks for 8 bytes on its own. `text` tests for type 2, and `valueText` goes through the same three cases in a second `switch`.

The copies agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If someone adds a type to `valueWidth` and forgets `integer`, `elements` carries the right number of value bytes for it, but the element reads as 0. If the omission is in `valueText` instead, the element shows an empty text. Neither slip produces a compiler error.

Two facts depend on the type: how the value is read, and how many bytes it has. I put both into a small table, `elementTypes`, with one row for each type that has a value. A lookup function, `elementType`, returns the row for a type byte. For an unknown byte it returns a row with `ValueKind::None` and width 0, which is what the `default` branches express now.

The obvious alternative is to give the numbers 1, 2 and 3 names and keep the two `switch` statements. That would read better, but types 1 and 3 would still have to be paired in three separate places, and that pairing is the real duplication. Another option is to let `integer` and `text` decide from the result of `valueWidth`, taking 8 to mean an integer and 16 to mean a text. That confuses length with meaning and breaks as soon as two kinds share a width, so the table stores the two facts separately.

With the table in place, `valueWidth` only returns the row's width. It has to keep its signature and its results, because the text file reader and the record span code call it directly. The table and the lookup stay in an unnamed namespace, since no other part of the program needs them and the class declaration does not have to change.

`integer` needs the most care, because its guard protects a read of a `qint64` from the value bytes. It now requires the integer kind and at least `row.width` bytes. I write the width of the integer rows as `sizeof(qint64)`, so the bound in the guard and the size of the read come from the same type. An element built elsewhere with a shorter value still reads as 0.

`valueText` becomes a single expression: an integer type gives the decimal number, and everything else goes to `text()`. This is safe because `text()` already returns an empty `QString` for any type that is not a text, so the separate default case in `valueText` repeats a decision made one function earlier. I leave a comment there, since the reliance on `text()` is easy to miss.

As an example, take an element of type 3 whose eight value bytes are 5 followed by seven zeros. Under the present lines `valueWidth(3)` is 8, `integer()` passes its guard and gives 5, and `valueText()` gives "5". Under the new lines the row for 3 has the integer kind and width 8, so the guard passes in the same way and both results are the same. If the value holds only four bytes, `integer()` gives 0 and `valueText()` gives "0" both before and after. For type 9 there is no row, so the width is 0, `integer()` gives 0 and `valueText()` is empty, as now.

The loop in `elements` has a related awkwardness. The literal 2 stands for the type byte and the size byte together, and it appears in the loop condition, the bounds check, the value address and the advance. The sum `pos + 2 + width` is also worked out once for the check and again, in effect, for the advance. I name the header length `ElementHeaderSize` and compute `valuePos` and `next` once. The check and the advance then use the same number, which is the property that keeps the walk within the area.

Suppose `pos` is 58, `end` is 70, and the first element has type 1. At present the check compares 58 + 2 + 8 = 68 with 70, the element is appended and `pos` becomes 68. With the new lines `valuePos` is 60 and `next` is 68, with the same outcome. If the byte at 68 is then 2, both versions compare 68 + 2 + 16 = 86 with 70 and stop, dropping the cut element. If that byte is 9, the width is 0, so both append an element with an empty value and finish at 70. The step is always at least two bytes, so the loop still ends.

The size byte stays what it is today: it is stored in the element and never used to advance. It would be tempting to use it for skipping unknown types while I am here, but that would change which elements come out of a record, and this work must not alter results. The comment about it therefore remains true and stays next to the bounds check.

Nothing outside these functions has to change. A test should pin down the width, integer and text for types 1, 2 and 3 and for an unknown type, as well as a short integer value reading as 0. For the walk, it should cover an element that ends exactly at the end of the area, one that is cut by it, and an unknown type between two known ones. The record tests already compare each element's value size with `valueWidth`, which probably covers the part most exposed to a slip here.

@@ -10,32 +10,60 @@
 #include "telemetry/tmibytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// How the value bytes of a dynamic element are read.
+enum class ValueKind : quint8 { None, Integer, Text };
+
+struct ElementType
+{
+    quint8 type;    // the element's type byte
+    ValueKind kind;
+    int width;      // value bytes after the element header
+};
+
+// The element types that have a value. Only this table ties a type byte to its meaning.
+constexpr std::array<ElementType, 3> elementTypes = {{
+    {1, ValueKind::Integer, int(sizeof(qint64))},
+    {2, ValueKind::Text, 16},
+    {3, ValueKind::Integer, int(sizeof(qint64))},
+}};
+
+// The type byte and the size byte in front of the value.
+constexpr int ElementHeaderSize = 2;
+
+// The table row of a type byte; an unknown type has no value and width 0.
+constexpr ElementType elementType(quint8 type)
+{
+    for (const ElementType &row : elementTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return {type, ValueKind::None, 0};
+}
+
+} // namespace
 
 int DynamicElement::valueWidth(quint8 type)
 {
-    switch (type) {
-    case 1:
-    case 3:
-        return 8;
-    case 2:
-        return 16;
-    default:
-        return 0;
-    }
+    return elementType(type).width;
 }
 
 qint64 DynamicElement::integer() const
 {
-    // An element built elsewhere with fewer than 8 value bytes reads as 0.
-    if ((type != 1 && type != 3) || value.size() < 8)
+    const ElementType row = elementType(type);
+    // An element built elsewhere with fewer value bytes than its type has reads as 0.
+    if (row.kind != ValueKind::Integer || value.size() < row.width)
         return 0;
     return TmiBytes::read<qint64>(reinterpret_cast<const quint8 *>(value.constData()));
 }
 
 QString DynamicElement::text() const
 {
-    if (type != 2)
+    if (elementType(type).kind != ValueKind::Text)
         return QString();
     // The text ends at the first zero byte, or runs to the end of the value when there is none.
     const qsizetype end = value.indexOf('\0');
@@ -44,15 +72,8 @@
 
 QString DynamicElement::valueText() const
 {
-    switch (type) {
-    case 1:
-    case 3:
-        return QString::number(integer());
-    case 2:
-        return text();
-    default:
-        return QString();
-    }
+    // text() is already empty for every type that is not a text.
+    return elementType(type).kind == ValueKind::Integer ? QString::number(integer()) : text();
 }
 
 ExtendedRecord::ExtendedRecord(const void *data, qsizetype length)
@@ -123,19 +144,21 @@
     QList<DynamicElement> list;
     const int end = DynamicOffset + dynamicLength();
     int pos = DynamicOffset;
-    while (end - pos >= 2) {
+    while (end - pos >= ElementHeaderSize) {
         DynamicElement element;
         element.type = m_bytes[pos];
         element.size = m_bytes[pos + 1];
         element.offset = quint16(pos);
         const int width = DynamicElement::valueWidth(element.type);
+        const int valuePos = pos + ElementHeaderSize;
         // An unknown type has width 0, so only its two header bytes are stepped over. The size
         // byte is never used to advance.
-        if (pos + 2 + width > end)
+        const int next = valuePos + width;
+        if (next > end)
             break;
-        element.value = QByteArray(reinterpret_cast<const char *>(m_bytes.data() + pos + 2), width);
+        element.value = QByteArray(reinterpret_cast<const char *>(m_bytes.data() + valuePos), width);
         list.append(element);
-        pos += 2 + width;
+        pos = next;
     }
     return list;
 }
